The language window's tests cover a first start under a system language, but not a later start with a language already stored. Cover that start under a different system language, so that a regression that ignores the user's kept choice is noticed.

The comment at the top of the file says that OK keeps a choice for the next start, yet the only start it lists is the first one, under a system language. That covers the case where the locale decides. The opposite case, where a stored "Language" has to win over the locale, is not in the list. If start-up took the system language every time, a user's confirmed choice would be lost at each start, and the cases listed there would probably still pass.

The new case sets the default locale to es_ES and begins with "Language" stored as "French - Français" and "ChoseLang" stored as "True". The two languages have to differ, because with a French locale the check would pass whether or not the stored value was read. Passing the settings in at start-up is better than pressing OK and opening a second window, since that stays within one start and could succeed on state left in memory. The start-up helper startUpWith stores the given settings and runs the sequence again, so the names really come from the settings store.

For this input, the current tests expect nothing. The new test expects modLanguages::strLang and the text of cmbLang to be "French - Français". The name alone could be right while the language's texts are not loaded, so the test also expects getCaption for "MSG_MOVEUP" to return "Monter". Finally, it reads "Language" back and expects the same French name, which pins down that opening the window does not overwrite the stored choice with the Spanish entry.

The locale is process-wide, so it must not leak into the next test. The file's cleanup probably restores it already, as the first-start test has the same need. The program itself stays as it is. Besides the new test, only the opening comment has to change, so that its list includes the later start.

@@ -1,6 +1,6 @@
 // The language window: a choice loads the language at once and re-captions the caller, OK keeps
-// it for the next start, closing without OK keeps nothing, the version check's comparison, and
-// the first start under a system language.
+// it for the next start, closing without OK keeps nothing, the version check's comparison, the
+// first start under a system language, and a later start, where the stored language wins.
 
 #include "ScriptedInteraction.h"
 #include "TestFolders.h"
@@ -175,6 +175,22 @@
         QVERIFY(modLanguages::aLangList.contains(name));
     }
 
+    void laterStartTakesTheStoredLanguageOverTheSystemOne()
+    {
+        const QString name = QStringLiteral("French - Français");
+        // The system language differs from the stored one, so only the stored name leads to French.
+        QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+        // The two settings that OK writes.
+        frmLangs* w = open({{QStringLiteral("Language"), name},
+                            {QStringLiteral("ChoseLang"), QStringLiteral("True")}});
+        QCOMPARE(modLanguages::strLang, name);
+        QCOMPARE(w->cmbLang->currentText(), name);
+        // The language's texts are loaded, not just its name shown.
+        QCOMPARE(modLanguages::getCaption(QStringLiteral("MSG_MOVEUP")), QStringLiteral("Monter"));
+        // Opening the window leaves the stored choice as it was.
+        QCOMPARE(modVantrel::getPrefsData(QStringLiteral("Language"), QString()), name);
+    }
+
     void updateCheckWithoutAnAnswerSaysSo()
     {
         frmLangs* w = open();
